The parameter-set file tests work only on bytes held in memory. No test opens a file from disk, and the bytes the writer test expects are never given to the reader. A fault in opening a file, or a mismatch between what is written and what is read, would go unnoticed, although real use depends on both.

Please cover a written file that is saved and read back from disk, including its umlaut, and a UTF-8 file with plain line feeds. Also cover a missing file, which must be refused with a reason that the user's message repeats beside the path. Existing checks stay.

The helper `Read` constructs a `CParamSetFile`, calls `Parse` on a string and lists the entries of one section as "number=stored". That suits tests of the key rules, but it always starts from bytes already in memory. The program also offers `Load`, which takes a path and can give a reason for refusing it. A user who opens a parameter set most likely goes through `Load`, so a test should too.

The writer test has a related gap. It compares `writer.Bytes()` with a literal and goes no further with those bytes. The literal pins the format well, but it doesn't show that the reader understands that format. The last entry is the interesting one: the writer emits `20=4;St\xF6rung`, where the umlaut is the single Windows-1252 byte F6. `IniFile` keeps its lines as UTF-8, so the reader should return `20=4;St\xC3\xB6rung`, with the umlaut as two bytes. Under the present lines only the first form is checked. With the new ones the second is checked as well, after a trip through a real file.

To list a loaded file I need the loop inside `Read` without its `Parse` call. I therefore move the loop into `Listing`, which takes a `const CParamSetFile&`, and keep `Read` as a short wrapper that parses and then calls `Listing`. `Read` keeps its signature and result, so its present callers need no change. The alternative is to read the file in the test and pass its contents to `Read`, but that bypasses `Load`, which is the very function I want to exercise.

The tests also need a file on disk. `TempFile` writes the given bytes in binary mode, so that no line end is translated on the way, and removes the file in its destructor, even when an `ASSERT` leaves the test early. The path is built from `testing::TempDir()` and the name of the running test, so two different tests running in parallel processes don't overwrite each other's file. Two objects alive at once within one test would share a path, but each test here creates only one. I don't check the write itself, because a failed write makes `Load` fail or the listing differ, and either one fails the test.

In the writer test I save `writer.Bytes()`, load the file and list both sections. `DeviceData` should give `30=-error- 540=1;2 W. (L1, L2) `, and `Commissioning` should give the two `300=-1;-error-` entries, `401=0,90`, `241=1;Aus` and the umlaut text, in that order. This also confirms that an unread value survives as `-error-`, and that the comma in `0,90` and the semicolon after an index pass through the reader unharmed. The existing byte comparison stays in front of it, so a failure shows which side is wrong.

The writer always produces Windows-1252 with CRLF, so the round trip can't cover a file that somebody has saved again in an editor. A separate test loads a UTF-8 file with plain line feeds. Its `Param0=20=4;St\xC3\xB6rung` and `Param2=310=750` should list as `20=4;St\xC3\xB6rung 310=750 `. If the reader took those bytes for Windows-1252, the umlaut would come back as two wrong characters and the comparison would fail. The gap at `Param1` is deliberate and shows that a loaded file is scanned past a missing key too.

For the missing file I expect `Load` to return false, the reason to be non-empty and the section to list nothing. I don't compare the reason with a fixed text, since it probably comes from the operating system and may vary between machines.

`FileNotReadText` combines the path and the reason into the text for the user. I check that its result contains the path, a blank and the reason in parentheses, and I leave the opening words open. They are a matter of wording and perhaps of language, whereas the path and the reason are what the user needs in order to act. The whole message is printed if the check fails.

Nothing outside the tests has to change: `Load`, `FileNotReadText` and `Entries` are already declared in the header this test uses. The only new includes are `<cstdio>` for `std::remove` and `<fstream>` for the output stream. A file without read permission would be another way to make `Load` fail, but I leave it out because a test run as root can usually read such a file anyway.

@@ -8,19 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+
 using namespace quirel::paramset;
 
 namespace {
 
 // The entries of one section as "number=stored", in the order a send takes them.
-std::string Read(const std::string& text, const char* section) {
-    CParamSetFile file;
-    file.Parse(text);
+std::string Listing(const CParamSetFile& file, const char* section) {
     std::string out;
     for (const ParamSetEntry& e : file.Entries(section))
         out += std::to_string(e.number) + "=" + e.stored + " ";
     return out;
 }
+
+// The same for a file of these bytes, parsed from memory.
+std::string Read(const std::string& text, const char* section) {
+    CParamSetFile file;
+    file.Parse(text);
+    return Listing(file, section);
+}
+
+// A file of these bytes in the temporary directory, named after the running test; removed with the object.
+class TempFile {
+public:
+    explicit TempFile(const std::string& bytes) { std::ofstream(m_path, std::ios::binary) << bytes; }
+    ~TempFile() { std::remove(m_path.c_str()); }
+    const std::string& Path() const { return m_path; }
+
+private:
+    const std::string m_path = testing::TempDir() + "quirel-" +
+                               testing::UnitTest::GetInstance()->current_test_info()->name() + ".ini";
+};
 
 } // namespace
 
@@ -37,6 +57,27 @@
     EXPECT_EQ(Read(text, kCommissioning),
               "300=2;OFF 310=750 234=9 0=foo 401=0,90 205=12=3 311=" + std::string(251, 'x') + " 230=7 ");
     EXPECT_TRUE(Read(text, kDeviceData).empty());
+}
+
+// A file saved again by an editor, in UTF-8 with plain line feeds, loads as well.
+TEST(ParamSetFile, LoadsUtf8WithLineFeedsFromDisk) {
+    const TempFile onDisk("[Commissioning]\nParam0=20=4;St\xC3\xB6rung\nParam2=310=750\n");
+    CParamSetFile file;
+    std::string why;
+    ASSERT_TRUE(file.Load(onDisk.Path(), &why)) << why;
+    EXPECT_EQ(Listing(file, kCommissioning), "20=4;St\xC3\xB6rung 310=750 ");
+}
+
+// A file that is not there is refused with a reason, which the message gives after the path.
+TEST(ParamSetFile, RefusesAMissingFileWithTheReason) {
+    const std::string path = testing::TempDir() + "quirel-no-such-file.ini";
+    CParamSetFile file;
+    std::string why;
+    EXPECT_FALSE(file.Load(path, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(Listing(file, kCommissioning).empty());
+    const std::string message = FileNotReadText(path, why);
+    EXPECT_NE(message.find(path + " (" + why + ")"), std::string::npos) << message;
 }
 
 // What "Read parameter set from device" writes: indexed values for value texts, plain ones otherwise,
@@ -58,6 +99,14 @@
     EXPECT_EQ(writer.Bytes(), "[DeviceData]\r\nParam0=30=-error-\r\nParam1=540=1;2 W. (L1, L2)\r\n\r\n"
                               "[Commissioning]\r\nParam0=300=-1;-error-\r\nParam1=300=-1;-error-\r\n"
                               "Param2=401=0,90\r\nParam3=241=1;Aus\r\nParam4=20=4;St\xF6rung\r\n");
+    // Saved, the file reads back from disk as it was written, its texts in UTF-8.
+    const TempFile onDisk(writer.Bytes());
+    CParamSetFile file;
+    std::string why;
+    ASSERT_TRUE(file.Load(onDisk.Path(), &why)) << why;
+    EXPECT_EQ(Listing(file, kDeviceData), "30=-error- 540=1;2 W. (L1, L2) ");
+    EXPECT_EQ(Listing(file, kCommissioning),
+              "300=-1;-error- 300=-1;-error- 401=0,90 241=1;Aus 20=4;St\xC3\xB6rung ");
 
     const auto& english = quirel::test::DemoCatalogue();
     // Its own parameters only; sub-folders included; a parameter is no folder.
